A link file can be opened through the Open dialog, but dragging one from a file manager onto the editor's window opens nothing. Let the user drop a single .htm or .html file on the link tree or the toolbar and have it opened just as if it had been chosen with Open, including the question about unsaved changes. The dropped file must stay where it is on disk. Several files at once, folders and other file types are not opened, and nothing is opened during a directory scan or behind a modal dialog. Dragging nodes within the tree keeps working.

The Open command takes its file from FDialogs.OpenFileName and nowhere else. Once it has a name, it stores that name in HTMLOpenDialog, calls mainFrame1->LoadTree with a null node, stores the name in HTMLSaveDialog and calls UpdateEnabling. The constructor sets up the tree's handlers and the pane sizes, but it does nothing about files that arrive from other programs. A user with the file already in view in a file manager still has to find it again in the dialog.

The loading part needs no new behaviour, because the steps after the dialog are exactly what a dropped file needs. Their order matters. HTMLOpenDialog takes the name before loading, and HTMLSaveDialog takes it only after LoadTree has returned, so after a failure Save As still offers the earlier name. I move these steps into OpenLinkFile and call it from both flows, so that the order is written down once. It uses only public members of THWTForm, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

For receiving the drop, the obvious choice would be overrides of dragEnterEvent and dropEvent on the window. They would have to be declared in the class, and they would see only what the child widgets leave over. The tree is a QTreeView with drag and drop of its own, so its viewport may answer a drag before the window gets it. An event filter can sit on both widgets with one piece of code, and the filter installed last on an object is asked first.

I therefore add TFileDropFilter, a small QObject that handles DragEnter, DragMove and Drop and passes every other event on. In Qt the enter and move events derive from QDropEvent, so one cast covers all three. All three need the same answer. If only the enter event were accepted, the tree could still refuse the move events that follow, and the cursor would tell the user that the drop is not possible.

Deciding what counts as a link file belongs in a function of its own, DroppedLinkFile, which takes the QMimeData and gives back a path, or an empty string for anything the editor does not open. It wants exactly one URL, that URL must be a local file, the suffix must be htm or html, and the path must be an existing regular file. These are the suffixes in the first entry of HtmlFilter. The suffix is compared in lower case, since files with upper-case extensions are common enough.

With several files I refuse the drop instead of taking the first. The editor holds one document, and the order of the URLs in a drag is up to the file manager, so the first file may not be the one the user has in mind. A folder whose name ends in .htm passes the suffix test and is then stopped by isFile, which is better than letting LoadTree fail on it.

Drags that begin inside the editor must not be caught. A node may stand for a local page, and its drag data could contain a file URL, which would look just like a dropped file. QDropEvent::source is non-null when the drag started in this application, so the filter leaves such drags to the widget without looking at their data. Moving nodes in the tree then takes the same path as today.

The drop action needs care too. Some file managers propose a move by default, and a program that accepts a move tells the source that it may delete its file. The editor only reads the file, so the filter sets Qt::CopyAction before it accepts, whatever was proposed. Without this, opening a document by dropping it could remove that document from the disk.

Opening must not run inside the drop event itself. ConfirmLeavingDocument can show the save question, and the program that started the drag usually waits until the drop has been handled, so it would hang while the question is open. The handler therefore schedules the work with QTimer::singleShot and a zero delay, with the window as the context object, so nothing runs if the window is destroyed first. activateWindow comes before the question, because the other program normally still has the focus.

The scheduled step has to do what a triggered command does. It ends a rename in the tree first, so that a typed caption is part of the document before anyone asks about saving it. It then goes through Run, so a file that cannot be loaded ends in the usual error box. ConfirmLeavingDocument returns false when the user cancels or the save did not happen, and in that case OpenLinkFile is not called and the document stays.

There are two situations in which a file must be refused outright. While a scan fills the tree, FScanning is set, and replacing the document then would pull the tree away from under the scan. The other is an open modal dialog: some of them probably hold pointers to nodes of the current tree, so the document must not change behind them. The check runs for each drag event and once more when the scheduled step starts, since the state can change in between.

Take one dragged file, /home/a/tree.htm, while the document has no changes. Today the constructor neither accepts drops on the window nor watches for them, so the file is not opened. With the filter, DroppedLinkFile returns "/home/a/tree.htm", the event is accepted as a copy, and OpenLinkFile puts that path into HTMLOpenDialog.FileName, loads it and puts it into HTMLSaveDialog.FileName. Choosing the same file in the dialog leaves the same two values, before and after the change.

Now take /home/a/TREE.HTML and /home/a/notes.txt. Dragged alone, the first has the suffix "html" after toLower and is opened. The second gives an empty string, so the filter returns the base class's answer and the widget treats the drag as it does today. Dragged together they make two URLs, and the result is empty as well. Text fields and the preview browser get no filter: a file dropped on a text field is probably inserted as an address, which is useful there.

A test can build a QMimeData with one file URL, send enter and drop events to the window and to the tree's viewport, and let the event loop run once. It should pin down that the document's file name is the dropped path, that the drop action is a copy although a move was proposed, and that a Cancel answer keeps a modified document. Two URLs, a folder and a text file should each leave the document alone, and so should a drop during a scan.

@@ -9,15 +9,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/UOptionsDialog.h"
 #include "app/XWReg.h"
@@ -50,6 +54,8 @@
 // what is needed, call mainFrame1 and mostly end with UpdateEnabling, which sets the state of the
 // actions from one snapshot of facts. Start-up goes from FormCreate, in the constructor, through
 // ShowMainWindow to FormShow at the first showing; FormClose stores what the next start reads.
+// A link file dropped from another program reaches the form through TFileDropFilter and is then
+// opened like one chosen with Open.
 const char *const HtmlFilter = "HTML Files (*.HTML, *.HTM)|*.HTML; *.HTM|All Files (*.*)|*.*";
 // What a link file name without an extension gets, as the file dialogs' default extension.
 const char *const DefaultExtension = ".htm";
@@ -61,6 +67,22 @@
 {
     const std::size_t slash = FileName.rfind('/');
     return FileName.find('.', slash == std::string::npos ? 0 : slash + 1) != std::string::npos;
+}
+
+// The path of the one link file that a drag carries; empty for anything else, such as several files,
+// a folder, a web address or a file of another type.
+std::string DroppedLinkFile(const QMimeData &Data)
+{
+    const QList<QUrl> urls = Data.urls();
+    // The editor holds one document, and nothing tells which of several files is meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    // The suffixes that HtmlFilter names, in upper or lower case.
+    const QString suffix = file.suffix().toLower();
+    if ((suffix != "htm" && suffix != "html") || !file.isFile())
+        return {};
+    return file.filePath().toStdString();
 }
 
 // The first pane of a splitter gets Size; the last pane takes what is left, the others keep theirs.
@@ -81,6 +103,57 @@
     // would collapse the pane.
     sizes.back() = std::max(1, room - Size - others);
     Splitter->setSizes(sizes);
+}
+
+// Takes the link files dragged in from other programs, for every widget it is installed on. Any other
+// drag goes on to the widget itself, as the dragging of nodes within the tree does.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(std::function<bool()> MayOpen, std::function<void(const std::string &)> Open, QObject *Parent)
+        : QObject(Parent)
+        , FMayOpen(std::move(MayOpen))
+        , FOpen(std::move(Open))
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // Enter and move events are drop events too, and each of the three needs the same answer.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        // A drag that has a source began in this program and is never a file to open.
+        const std::string file = drop->source() ? std::string() : DroppedLinkFile(*drop->mimeData());
+        if (file.empty())
+            return QObject::eventFilter(Watched, Event);
+        if (!FMayOpen())
+        {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the other program may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FOpen(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> FMayOpen;
+    std::function<void(const std::string &)> FOpen;
+};
+
+// Makes File the document; the caller has asked about the changes of the one it replaces.
+void OpenLinkFile(THWTForm &Form, const std::string &File)
+{
+    Form.HTMLOpenDialog.FileName = File; // the dialog offers the name the next time
+    Form.mainFrame1->LoadTree(File, nullptr);
+    // Reached only when loading worked; after a failure Save As still offers the earlier name.
+    Form.HTMLSaveDialog.FileName = File;
+    Form.UpdateEnabling();
 }
 
 } // namespace
@@ -168,6 +241,37 @@
     {
         mainFrame1ZQDirScanDreamTreeView1DirFound(DirName);
     };
+    // Neither a scan nor a modal dialog may have the document replaced under it.
+    const auto mayOpen = [this]
+    {
+        return !FScanning && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this, mayOpen](const std::string &File)
+    {
+        // Only after the drop event has returned: opening can ask a question, and the program that
+        // the file comes from may wait for the end of the drop.
+        QTimer::singleShot(0,
+                           this,
+                           [this, mayOpen, File]
+                           {
+                               if (!mayOpen())
+                                   return;
+                               activateWindow();
+                               // As before a command, a caption being typed belongs to the document.
+                               mainFrame1->LinkTreeView->EndRename();
+                               Run(
+                                   [&]
+                                   {
+                                       if (ConfirmLeavingDocument())
+                                           OpenLinkFile(*this, File);
+                                   });
+                           });
+    };
+    // On the tree's viewport as well, which may answer drags itself before the window gets them.
+    auto *dropFilter = new TFileDropFilter(mayOpen, openDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    tree->viewport()->installEventFilter(dropFilter);
     // Applies the design sizes; FormCreate reads the stored ones over them.
     ApplyPaneSizes();
 
@@ -717,11 +821,7 @@
     const auto file = FDialogs.OpenFileName(HTMLOpenDialog.Title, HTMLOpenDialog.Filter, HTMLOpenDialog.FileName);
     if (!file)
         return;
-    HTMLOpenDialog.FileName = *file; // the dialog keeps the name it was closed with
-    mainFrame1->LoadTree(*file, nullptr);
-    // Reached only when loading worked; after a failure Save As still offers the earlier name.
-    HTMLSaveDialog.FileName = *file;
-    UpdateEnabling();
+    OpenLinkFile(*this, *file);
 }
 
 std::string ReadOnlyQuestion(const std::string &FileName)
